The version comparison checks in EngineVersionTest leave a hole where it matters most. No row has an installed version with a lower major number than the carried one, so a comparison that wrongly rates 0.103.2 as not older than 1.4 passes unnoticed. Nothing checks the order in both directions either, or that 1.4 and 1.4.0 count as equal. When a comparison row fails, its trace names just the installed version, which is blank for the empty one. Please cover these cases, and have a failing comparison name both versions. The existing expectations must stay.

The comparison table gives each row an installed version, a carried version, the expected major and minor of the installed one, and whether it is older. The rule behind it is that a lower major number makes a version older, and that the minor numbers decide when the majors are equal. The minor is everything after the first dot read as one decimal, so versions with major 0 can have minors above 100, while versions with major 1 have small ones. That makes the step from 0.x to 1.x the place where major and minor pull in opposite directions.

The present rows do not exercise that step. The only row whose majors differ is "2" against "1.4", where the installed major is the higher one and the answer is false. Every row that expects true has equal majors, for example "0.102.4" against "0.103.0" or "1" against "1.4". So the table shows that a higher major is not older, but it does not show that a lower major is older.

A plausible mistake makes this concrete. Suppose the comparison requires the installed major to be at most the carried major and the installed minor to be below the carried minor. For "2" against "1.4" it answers false, because 2 is above 1, and the rows with equal majors come out right as well, so the table passes. For "0.103.2" against "1.4" the same comparison asks whether 103.2 is below 4 and answers false, although the installed version is older. With a row that expects major 0, minor 103.2 and true for that pair, the mistake fails at once.

One more row closes that case, but each row still fixes one answer for one pair in one direction. I could give the table a second expected value for the reversed pair, but then I would have to touch every row, and the result would still cover just the pairs someone thought of. I prefer a separate test that lists versions with a rank and compares each of them with each one in the list, itself included. The expected answer is simply whether the installed rank is below the carried rank, so both directions and the crossings between majors 0, 1 and 2 follow from one short list.

Ranks also express ties, which a strictly ascending list could not. "1.4" and "1.4.0" share a rank because the minors 4 and 4.0 are the same number, and "1" shares one with "1.0" because a missing minor is 0. The empty text shares one with "0.0" for the same reason. Neither member of a tie may be older than the other. I also put "1.4.0" against "1.4" into the existing table, because that table checks the parsed numbers as well, and there the row pins the minor to 4. The list keeps "0.103.10" below "0.103.2", since their minors are 103.1 and 103.2; this looks odd, but it is the rule that the table's own comment states.

The trace needs attention too. The loop passes only c.installed to SCOPED_TRACE, so a failure for "1.4.6" does not say that the carried version is "1.4". For the row with the empty installed version the trace text is empty, and the reader has to work out the row from the expected values. Tracing both versions in quotes turns that second case into: installed "", carried "0.0". In the new test this is essential, because the same installed version takes part in many comparisons and its name alone would not identify the failing one.

I build the trace from testing::Message, which belongs to the test library already in use, so no new include is needed. The expectations stay non-fatal, so a wrong pair does not hide the pairs after it. The comment above the table should also say that the minor counts only between equal majors, because the new row would otherwise look like a mistake next to its minor of 103.2.

None of this asks for different behaviour. The header states the rule as a lower major number, or the same major number and a lower minor one, and it describes the minor as one floating-point number, so the new expectations follow from what it promises. The existing rows keep their values, and only the trace text around them differs.

@@ -35,7 +35,8 @@
 TEST(EngineVersionTest, VersionsCompareByMajorAndAFloatingMinor)
 {
     // What follows the first dot is read as one decimal, so 0.102.4 is major 0 and minor 102.4. A
-    // missing or unreadable minor is 0.
+    // missing or unreadable minor is 0. The minor counts only between versions of the same major:
+    // 0.103.2 is older than 1.4 although its minor is the higher one.
     const struct {
         const char* installed;
         const char* carried;
@@ -46,20 +47,58 @@
         {"0.102.4", "0.103.0", 0, 102.4, true},
         // The minor reads as one number: 103.10 is 103.1, below 103.2.
         {"0.103.10", "0.103.2", 0, 103.1, true},
+        // A lower major is older whatever the minors are.
+        {"0.103.2", "1.4", 0, 103.2, true},
         {"1.4.6", "1.4", 1, 4.6, false},
         {"1.4", "1.4", 1, 4, false},
         {"2", "1.4", 2, 0, false},
         {"1", "1.4", 1, 0, true},
         {"1.0.7", "1.4", 1, 0.7, true},
+        // A trailing zero makes no other version: 4.0 is 4.
+        {"1.4.0", "1.4", 1, 4, false},
         {"", "0.0", 0, 0, false},
         {"12abc.x", "12", 12, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.installed);
+        SCOPED_TRACE(testing::Message() << "installed \"" << c.installed << "\", carried \""
+                                        << c.carried << "\"");
         const auto installed = engineVersionNumber(c.installed);
         EXPECT_EQ(installed.major, c.major);
         EXPECT_DOUBLE_EQ(installed.minor, c.minor);
         EXPECT_EQ(isOlderEngineVersion(installed, engineVersionNumber(c.carried)), c.older);
+    }
+}
+
+TEST(EngineVersionTest, OnlyTheLowerOfTwoVersionsIsOlder)
+{
+    // Each version is compared with each one in the list, itself included. Versions of the same
+    // rank read as the same number, so neither is older than the other.
+    const struct {
+        const char* version;
+        int rank;
+    } ranked[] = {
+        {"", 0},
+        {"0.0", 0},
+        {"0.99.4", 1},
+        {"0.102.4", 2},
+        {"0.103.10", 3},
+        {"0.103.2", 4},
+        {"1", 5},
+        {"1.0", 5},
+        {"1.0.7", 6},
+        {"1.4", 7},
+        {"1.4.0", 7},
+        {"1.4.6", 8},
+        {"2", 9},
+    };
+    for (const auto& installed : ranked) {
+        for (const auto& carried : ranked) {
+            SCOPED_TRACE(testing::Message() << "installed \"" << installed.version
+                                            << "\", carried \"" << carried.version << "\"");
+            EXPECT_EQ(isOlderEngineVersion(engineVersionNumber(installed.version),
+                                           engineVersionNumber(carried.version)),
+                      installed.rank < carried.rank);
+        }
     }
 }
 
